The export of drawn rows reads the same facts about a row more than once. A row's record is parsed again just to learn whether its edges are ideal, the width range in a bus name is worked out twice, and the rule for where a bus run begins is written in two loops. All of this sits inside one very long function, so a change to how buses are exported is easy to make in one spot and miss in the other. Restructure it so that each fact is read once and the bus, value and slant steps can each be followed alone. Exported values, times, widths, names and error messages must stay exactly as they are.

The trouble in `timedRows` is structural. It collects rows, names them, reads the numbers shown on buses and builds the changes in one body. `RowSource` carries too little from the first step to the later ones: the index, the name, two flags and the drawn characters. Whatever else a later step needs, it works out again from the diagram.

Three facts are derived twice. The record is parsed while rows are collected, and then `model::parseSignalRow(signals.get(s.index)).ideal` parses it again to decide on the slant. The range in a bus name is read by `nameRange(fields::decodePeriods(s.name))` once when names are gathered and once more when the row is timed. The start of a bus run is tested in the loop that reads text boxes and tested again, in a differently written condition, in the loop that builds values.

The third duplication worries me most. The first loop stores a number at the run's first character, and the second loop picks it up at what it considers the run's first character. The two conditions agree today: both ask for a two-line character that is either at position 0 or different from its predecessor. If somebody refined one of them and forgot the other, numbers would be stored at positions that are never read, and the bus would silently export x or keep the number of an earlier run.

So I let `RowSource` hold everything its record and name say: I add `ideal` and an optional `range`, both filled in during collection. The range is read after the row is known to draw something, and just for a bus, which matches the present condition `s.bus ? nameRange(...) : std::nullopt`. Later steps can then test `s.range` without asking about the bus flag first. The struct also gets `startsRun` and `runEnd`, so the run rule lives beside the characters it describes.

Reading the text boxes becomes its own function, `readBusRuns`, which returns the numbers, the widest width and an error text. I considered passing `out` into it so that it could set the error directly, but then the function could touch the whole result. A small returned struct keeps the decision to stop in `timedRows`, which copies the error and returns, just as it does at its other failures.

I keep the numbers indexed by the run's first character and do not copy each one into every cell of its run. A number can be thousands of bits wide, since `kMaxBusWidth` is 4096, and a run can span many cells, so a copy per cell would be wasteful. With `startsRun` shared by the reader and the value loop, indexing by the first character is no longer fragile.

The choice of a cell's value moves into `cellValue`. The present chain has six branches, and several produce the same thing: `width` copies of one character. A 1-bit row takes `std::string(1, c)`, but its width is 1 anyway, so it fits the general form. What remains is x for a hatched cell, an undrawn cell or a two-line cell without a usable number, the fitted number for the other two-line cells, and otherwise the level repeated, with `'2'` written as z. The hatched test comes first in both forms, so a hatch still wins over a number.

The slant belongs with the other conversions from pixels to time, so `RowTiming` gains `slantTime`, which needs the slant width next to the cell width it already keeps. The formula and the cap at one cell are carried over as they are, along with the check that the cell width is above 0. With a slant width of 4, a cell width of 20 and a half-period of 5,000,000 fs, both forms give 1000 ps. With a slant width of 30 instead, the cap makes it 5000 ps. An ideal row skips the call, so its slant stays at the 0 that `TimedRow` starts with.

Take a bus named `data[7:0]` whose drawn characters are `03342`, with a box reading 0x3A on the run of threes and no box on the four. Today the run starting at character 1 and ending before character 3 gets the number, which needs 6 bits and fits the 8-bit range. The loop gives `00000000`, then `00111010` for both threes, then `xxxxxxxx`, then `zzzzzzzz`. In the new form `startsRun` is true at characters 1 and 3, `runEnd(1)` is 3, and `cellValue` gives those same five values. Without hatches or offsets that makes four changes, since the second three repeats the value before it.

Now let the box on the threes read 0x1FF. That needs 9 bits, so the present code fails with `The bus data[7:0] shows "0x1FF" at cell 0, a number wider than its 8 bits.` The new function builds that text from the same parts, and the cell is still `std::max(k - 1, 0)`, so runs that start at character 0 and at character 1 both report cell 0. Rows are still read in order, with each row's runs from left to right, so a diagram with several bad texts still reports the same first one.

A clock that contains two-line characters needs care, because such a row is not a bus. Today the number reading is skipped for it and its two-line cells export as x. `readBusRuns` still sizes its list to the row's characters but reads no box unless `s.bus` is set, so the value loop can index the list safely for any row. `cellValue` then sees a false `bus` and returns x.

A width still comes from the range when there is one, else from the widest number, else from `kNoValueWidth`. The identifier names still come from the encoded base of the range, so a name with stored periods is treated as before. I leave the code that merges changes at equal times alone: it exists once and already reads well, and moving it would make the work larger without removing any repetition.

Callers in the command line and in the stimulus export use `timedRows` and `applyOutputDelay` with their present signatures, and neither signature changes. The new helpers stay inside the unnamed namespace. Nothing has to move in the header, because its description of the results remains true.

The existing tests of the drawn changes are the main check, since no result should differ. Worth pinning down, if they are not covered already, are a run that starts at character 0, two adjacent runs of threes and fours with a number on just one of them, a hatched cell inside a numbered run, and a clock holding a two-line character. A bus without a range that shows `8'h3` should also stay 8 bits wide, because the literal's own size counts towards the width.

@@ -36,18 +36,45 @@
 // Characters '3' and '4' draw two lines, which marks a bus in any row that is not a clock.
 bool twoLine(char c) { return c == '3' || c == '4'; }
 
+// Characters '0' to '4' draw a level; a cell with any other character draws nothing.
+bool drawsLevel(char c) { return c >= '0' && c <= '4'; }
+
+// The value, `width` characters, of a cell drawn as c. run is the number of the bus run that the
+// cell lies in; it counts only for a two-line cell of a bus.
+std::string cellValue(char c, bool bus, bool hatched, const BusNumber& run, int width)
+{
+    const auto all = [width](char bit) { return std::string(static_cast<std::size_t>(width), bit); };
+    // Hatched or undrawn cells, two-line cells in a 1-bit row and runs without a number are all x.
+    if (hatched || !drawsLevel(c) || (twoLine(c) && !(bus && run.ok)))
+        return all('x');
+    if (twoLine(c))
+        return run.fitted(width);
+    return all(c == '2' ? 'z' : c);
+}
+
 // When each character's change happens: where the drawing puts the edge (a slanted edge where its
 // slant starts), as a time.
 class RowTiming {
 public:
     // The edges cover cells - 1 columns, since character 0 is the level before the first column.
     RowTiming(const model::Diagram& d, const render::Layout& l, int row, int cells, long long halfPeriodFs)
-        : edges(d, l, row, cells - 1), cellWidth_(l.cellWidth), cells_(cells), halfPeriodFs_(halfPeriodFs)
+        : edges(d, l, row, cells - 1), cellWidth_(l.cellWidth), slantWidth_(l.slantWidth), cells_(cells),
+          halfPeriodFs_(halfPeriodFs)
     {
     }
 
     // x where the change into character k (column k - 1) is drawn; far left for character 0.
     long long changeX(int k) const { return edges.changeX(k - 1); }
+
+    // Picoseconds a slanted edge takes to draw. The slant is capped at one cell: with slantWidth 4,
+    // cellWidth 20 and a half-period of 5,000,000 fs it is 4 / 20 x 5,000,000 / 1000 = 1000 ps.
+    long long slantTime() const
+    {
+        if (cellWidth_ <= 0)
+            return 0;
+        return std::llround(static_cast<long double>(std::min(slantWidth_, cellWidth_)) / cellWidth_ *
+                            static_cast<long double>(halfPeriodFs_) / kFemtosecondsPerPicosecond);
+    }
 
     // Picoseconds of the change into character k (0 to cells, the last being the row's end).
     long long changeTime(int k) const
@@ -69,18 +96,73 @@
 
 private:
     int cellWidth_;
+    int slantWidth_;
     int cells_;
     long long halfPeriodFs_;
 };
 
-// A row kept for export, with its index in the diagram's signal list for the lookups made later.
+// A row kept for export: what its record and its name say, read once, and its drawn characters.
 struct RowSource {
-    int index;
+    int index; // in the diagram's signal list, for the lookups made later
     std::string name;
     bool clock;
+    bool ideal;
     bool bus;
-    std::string cells; // the drawn characters
+    std::optional<NamedRange> range; // of a bus whose name ends in one
+    std::string cells;               // the drawn characters
+
+    char cell(int k) const { return cells[static_cast<std::size_t>(k)]; }
+    // True at the first character of a run of one two-line character.
+    bool startsRun(int k) const { return twoLine(cell(k)) && (k == 0 || cell(k - 1) != cell(k)); }
+    // One past the last character of the run that starts at character k.
+    int runEnd(int k) const
+    {
+        const std::size_t end = cells.find_first_not_of(cell(k), static_cast<std::size_t>(k));
+        return static_cast<int>(end == std::string::npos ? cells.size() : end);
+    }
 };
+
+// What the text boxes drawn on a row's bus runs say.
+struct BusRuns {
+    std::string error;              // why a text cannot be exported; empty when there is no problem
+    int width = 0;                  // bits of the widest number; 0 when no run shows one
+    std::vector<BusNumber> numbers; // the number (or x, z) of each run, by its first character
+};
+
+// Reads the number on each bus run of a row, up to the first text that cannot be exported. A row
+// that is no bus has no numbers.
+BusRuns readBusRuns(const RowSource& s, const RowTiming& timing, const BusValueBoxes& boxes)
+{
+    BusRuns runs;
+    runs.numbers.resize(s.cells.size());
+    const int cells = static_cast<int>(s.cells.size());
+    for (int k = 0; s.bus && k < cells; ++k) {
+        if (!s.startsRun(k))
+            continue;
+        // The box is looked up by the run's span in x, from the change into its first character to
+        // the change that ends it.
+        const BusValueBoxes::Box* box = boxes.on(s.index, timing.changeX(k), timing.changeX(s.runEnd(k)));
+        if (!box)
+            continue;
+        const std::string text(model::trimBlanks(box->text));
+        const BusNumber n = parseBusNumber(text);
+        const std::string shows = "The bus " + model::singleLineText(s.name) + " shows \"" + text + "\" at cell " +
+                                  std::to_string(std::max(k - 1, 0));
+        if (!n.ok) {
+            runs.error = shows + ", which is not a number (write 0x3A, 3Ah, 58, 0b111010 or 8'h3A).";
+            return runs;
+        }
+        // Only a number wider than the range fails; a narrower one is extended by cellValue.
+        if (s.range && n.width() > s.range->width) {
+            runs.error = shows + ", a number wider than its " + std::to_string(s.range->width) + " bits.";
+            return runs;
+        }
+        // A sized literal counts with its own size: 8'h3 makes the bus at least 8 bits.
+        runs.width = std::max(runs.width, n.sized ? *n.sized : n.width());
+        runs.numbers[static_cast<std::size_t>(k)] = n;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -127,18 +209,21 @@
         const model::SignalRow row = model::parseSignalRow(signals.get(i));
         if (row.separator)
             continue;
-        RowSource s{i, std::string(row.name), row.clock, false, {}};
+        RowSource s{i, std::string(row.name), row.clock, row.ideal, false, {}, {}};
         bool drawn = false;
         for (int k = 0; k < cells; ++k) {
             const char c = drawnCharacter(row.waveform, k);
             s.cells += c;
             // A row counts as drawn when any character is '0' to '4'; a clock with two-line cells
             // is never a bus.
-            drawn = drawn || (c >= '0' && c <= '4');
+            drawn = drawn || drawsLevel(c);
             s.bus = s.bus || (!row.clock && twoLine(c));
         }
-        if (drawn)
-            sources.push_back(std::move(s));
+        if (!drawn)
+            continue;
+        if (s.bus)
+            s.range = nameRange(fields::decodePeriods(s.name));
+        sources.push_back(std::move(s));
     }
     if (sources.empty()) {
         out.error = "The diagram has no drawn rows to export.";
@@ -150,10 +235,9 @@
     // A bus named with its range ("data[7:0]") is named without it: the range is its width.
     std::vector<std::string> names;
     for (const RowSource& s : sources) {
-        const auto range = s.bus ? nameRange(fields::decodePeriods(s.name)) : std::nullopt;
         // The range is read from the decoded name and the base name is encoded again, so names
         // keep the diagram's encoding.
-        names.push_back(range ? fields::encodePeriods(range->base) : s.name);
+        names.push_back(s.range ? fields::encodePeriods(s.range->base) : s.name);
     }
     const RowIdentifiers ids = rowIdentifiers(names, language, {out.baseName + std::string(kModuleSuffix)});
     if (!ids.ok) {
@@ -173,77 +257,25 @@
         const RowTiming timing(diagram, layout, s.index, cells, halfPeriodFs);
         // Character k is column k - 1.
         auto hatched = [&](int k) { return k >= 1 && hatchedColumn(diagram, s.index, k - 1); };
-        // The number (or x, z) of each bus run, by the run's first character.
-        std::vector<BusNumber> runValue(static_cast<std::size_t>(cells));
-        const auto range = s.bus ? nameRange(fields::decodePeriods(s.name)) : std::nullopt;
-        int width = 0;
-        if (s.bus) {
-            // Each bus run is visited once, at its first character k; end is one past its last
-            // character.
-            for (int k = 0; k < cells; ++k) {
-                const char c = s.cells[static_cast<std::size_t>(k)];
-                if (!twoLine(c) || (k > 0 && s.cells[static_cast<std::size_t>(k - 1)] == c))
-                    continue;
-                int end = k;
-                while (end < cells && s.cells[static_cast<std::size_t>(end)] == c)
-                    ++end;
-                // The box is looked up by the run's span in x, from the change into k to the
-                // change into end.
-                if (const BusValueBoxes::Box* box = boxes.on(s.index, timing.changeX(k), timing.changeX(end))) {
-                    const std::string text(model::trimBlanks(box->text));
-                    const BusNumber n = parseBusNumber(text);
-                    const std::string shows = "The bus " + model::singleLineText(s.name) + " shows \"" + text +
-                                              "\" at cell " + std::to_string(std::max(k - 1, 0));
-                    if (!n.ok) {
-                        out.error = shows + ", which is not a number (write 0x3A, 3Ah, 58, 0b111010 or 8'h3A).";
-                        return out;
-                    }
-                    // Only a number wider than the range fails; a narrower one is extended by
-                    // fitted below.
-                    if (range && n.width() > range->width) {
-                        out.error = shows + ", a number wider than its " + std::to_string(range->width) + " bits.";
-                        return out;
-                    }
-                    // A sized literal counts with its own size: 8'h3 makes the bus at least 8
-                    // bits.
-                    width = std::max(width, n.sized ? *n.sized : n.width());
-                    runValue[static_cast<std::size_t>(k)] = n;
-                }
-            }
+        const BusRuns runs = readBusRuns(s, timing, boxes);
+        if (!runs.error.empty()) {
+            out.error = runs.error;
+            return out;
         }
         TimedRow timed;
         timed.name = model::singleLineText(s.name);
         timed.identifier = ids.identifiers[r];
         timed.clock = s.clock;
-        // Only rows that are not ideal slant. The slant is capped at one cell: with slantWidth 4,
-        // cellWidth 20 and a half-period of 5,000,000 fs it is 4 / 20 x 5,000,000 / 1000 = 1000
-        // ps.
-        if (!model::parseSignalRow(signals.get(s.index)).ideal && layout.cellWidth > 0)
-            timed.slant = std::llround(static_cast<long double>(std::min(layout.slantWidth, layout.cellWidth)) /
-                                       layout.cellWidth * static_cast<long double>(halfPeriodFs) /
-                                       kFemtosecondsPerPicosecond);
+        // Only rows that are not ideal slant.
+        if (!s.ideal)
+            timed.slant = timing.slantTime();
         // A bus is as wide as its name's range, else as its widest number (8 bits without one).
-        timed.width = !s.bus ? 1 : range ? range->width : width == 0 ? kNoValueWidth : width;
-        const std::string allX(static_cast<std::size_t>(timed.width), 'x');
+        timed.width = !s.bus ? 1 : s.range ? s.range->width : runs.width == 0 ? kNoValueWidth : runs.width;
         BusNumber run;
         for (int k = 0; k < cells; ++k) {
-            const char c = s.cells[static_cast<std::size_t>(k)];
-            if (twoLine(c) && (k == 0 || s.cells[static_cast<std::size_t>(k - 1)] != c))
-                run = runValue[static_cast<std::size_t>(k)];
-            std::string value;
-            // Hatched or undrawn cells, and two-line cells in a 1-bit row, are all x.
-            if (hatched(k) || !(c >= '0' && c <= '4') || (!s.bus && twoLine(c)))
-                value = allX;
-            else if (c == '2')
-                value = std::string(static_cast<std::size_t>(timed.width), 'z');
-            else if (!s.bus)
-                value = std::string(1, c);
-            else if (!twoLine(c))
-                value = std::string(static_cast<std::size_t>(timed.width), c);
-            else if (!run.ok)
-                value = allX;
-            else
-                value = run.fitted(timed.width);
+            if (s.startsRun(k))
+                run = runs.numbers[static_cast<std::size_t>(k)];
+            const std::string value = cellValue(s.cell(k), s.bus, hatched(k), run, timed.width);
             // A change that an offset draws before the previous one is moved up to it, so times
             // never fall.
             const long long t = std::max(timing.changeTime(k), timed.changes.empty() ? 0 : timed.changes.back().time);
